The models settings pane can only be changed one switch at a time, and no section says how many of its models are currently offered in the picker. Someone who wants to drop the older-generation models, or bring back everything they hid, has to find and click each row. Each section that lists models should state how many of them are shown. It should also offer one action that shows all of that section's models and, where it has previous-generation models, one that hides those. Switches, count and stored settings must agree afterwards, and the other section must stay untouched.

Each section is built by makeSection: a title and a subtitle, then a card with one ModelSettingsRow per descriptor. The only way to change anything is the switch in a row. Its click comes out as visibilityChanged, and the handler updates m_hiddenIds and calls AppSettings::setModel for that one id. Nothing in the heading reflects the state of the rows beneath it, and no code path changes more than one row.

That is awkward for the two things people most plausibly want here. One is to drop the older models from the picker, and the other is to undo earlier hiding. The data for the first is already present, because AgentModelDescriptor carries isCurrentGeneration and the row keeps its own copy of the descriptor. So the pane knows which models are old, but it leaves the user to act on that row by row.

I want a small group at the right end of the title line: a count of the models shown, a button that shows them all, and a button that hides the previous-generation ones. I prefer the title line to the subtitle line, because the title is one short word while the subtitle is a full sentence in a label that does not wrap. Adding the group's width to the sentence could force the pane wider than it needs to be.

I deliberately leave out a button that hides everything. The picker exists to offer models, and emptying a whole section is rarely a sensible goal, whereas trimming the older generation is. If a section held only previous-generation models, the hiding button would still empty it, but the user can already do that by hand, so I see no reason to treat it specially.

The header cannot gain members for this, and it does not need any. The group can be a class local to the .cpp, without Q_OBJECT, that holds its label, its two buttons and the rows of its section. It takes its texts through ModelsPreferencesView::tr, because a class without Q_OBJECT would otherwise look its translations up under QWidget. The class only displays state. The view keeps ownership of m_hiddenIds and of every write to the settings.

The simplest bulk action would be to call click() on each switch that is in the wrong position and let the existing handler do the rest. I decide against it, because visibilityChanged is documented as meaning that the user turned the switch, and a programmatic click would make that untrue. It would also refresh the count and notify listeners while half of the switches were still in their old position.

So a bulk action does its own work in two passes. The first pass updates m_hiddenIds and calls setChecked on every affected switch, after which the count is refreshed once. The second pass calls AppSettings::setModel for each row. setChecked does not emit clicked, so the per-row handler stays silent and no id is written twice. The comment beside that connect speaks only of the state set in the constructor, so it has to be widened to cover the view as well.

Another option is one setHiddenModelIdsSet call with a complete set, which would write and notify once. Passing m_hiddenIds would be wrong, though: the pane does not listen to AppSettings, so its copy can be out of date and would overwrite a change made elsewhere. Reading the stored set again first would avoid that, but the view's documented contract is that it reads the set once when it is built. setModel touches only the id it is given, and a section probably has only a handful of rows, so a few extra writes are an acceptable price.

The second pass writes every row of the batch, including rows whose switch is already in the right position. If another part of the program has hidden a model since the pane was built, its switch here still looks on. Skipping it would leave that model hidden after the user asked for all of them. The availability of the buttons, on the other hand, follows the pane's own set, since that is what the user sees on screen.

Take a section with three models, a, b and c, where c is of the previous generation and nothing is hidden. Today the heading shows only the title and subtitle, and removing c means clicking its switch. With the group in place the count reads "3 of 3 shown", the show-all button is disabled and the hiding button is enabled. Pressing the latter puts c into m_hiddenIds, turns its switch off, changes the count to "2 of 3 shown" and calls setModel for c with false.

Now suppose a and c are hidden when the pane opens. The count reads "1 of 3 shown" and the hiding button is disabled, because no previous-generation model is shown. Pressing the show-all button removes both ids from the set, turns both switches on and calls setModel with true for a, b and c. The count then reads "3 of 3 shown". Ids from the other section that are in the set stay where they are, because the group knows only its own rows.

Two edge cases concern what is displayed at all. A section without models keeps its card, and "0 of 0 shown" beside it would be noise, so the group is hidden when it has no rows. A section without previous-generation models has nothing for the second button to do, so that button is hidden rather than left permanently disabled. Both decisions are taken in refresh, which has to run once after the loop has registered the rows, as well as after every change.

The single-switch path needs the refresh too, otherwise the count would be wrong after the first ordinary click. I place it after m_hiddenIds is updated and before the settings call, so the pane is already consistent when the settings notify. The button texts are identical in both sections, so each button also gets an accessible name that includes the section title; otherwise a screen reader would announce two indistinguishable pairs.

A test should build the view with a known hidden set and check the count text of each section. It should then press each button and compare hiddenIds(), the rows' visibleSwitch() states and AppSettings::hiddenModelIdsSet(). It should also pin down that an id from the other section survives, that visibilityChanged is not emitted by a bulk action, and that a single switch click updates the count. The order of rows() must remain the catalogue order, which holds because rows are still appended to m_rows in the same loop.

@@ -3,8 +3,10 @@
  * copies the hidden ids out of AppSettings once, then makes one titled card per agent type, with a
  * ModelSettingsRow for each model the catalogue lists. A click on a row's switch leaves the row as
  * visibilityChanged, and the view's handler records it in its own set and passes it on to
- * AppSettings. Nothing here listens to AppSettings, so a change made elsewhere does not move
- * switches that are already on screen.
+ * AppSettings. The heading of a section also counts the models shown and has buttons that turn
+ * several of the section's switches at once; the view records and passes those on as well.
+ * Nothing here listens to AppSettings, so a change made elsewhere does not move switches that are
+ * already on screen.
  */
 #include "ui/preferences/ModelsPreferencesView.h"
 
@@ -22,11 +24,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 using preferences::FilledBox;
+
+namespace {
+
+// The right end of a section's title line: how many of the section's models are shown, and the
+// buttons that turn several switches at once. It only displays; the view connects the buttons and
+// calls refresh() after each change of its hidden set.
+class SectionControls : public QWidget
+{
+public:
+    SectionControls(const QString &sectionTitle, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(design::Spacing::contentRow);
+        m_count = preferences::textLabel(QString(), 11, QFont::Normal, true, this);
+        m_count->setObjectName(QStringLiteral("modelsShownCount"));
+        layout->addWidget(m_count);
+        // The sections share the button texts, so the accessible names carry the section's title.
+        m_showAll = addButton(ModelsPreferencesView::tr("Show All"),
+                              ModelsPreferencesView::tr("Show all %1 models").arg(sectionTitle));
+        m_showAll->setObjectName(QStringLiteral("showAllModels"));
+        m_hidePrevious = addButton(ModelsPreferencesView::tr("Hide Previous"),
+                                   ModelsPreferencesView::tr("Hide previous %1 models").arg(sectionTitle));
+        m_hidePrevious->setObjectName(QStringLiteral("hidePreviousModels"));
+    }
+
+    QPushButton *showAllButton() const { return m_showAll; }
+    QPushButton *hidePreviousButton() const { return m_hidePrevious; }
+    const QList<ModelSettingsRow *> &rows() const { return m_rows; }
+    const QList<ModelSettingsRow *> &previousRows() const { return m_previousRows; }
+
+    void addRow(ModelSettingsRow *row)
+    {
+        m_rows.append(row);
+        if (!row->descriptor().isCurrentGeneration)
+            m_previousRows.append(row);
+    }
+
+    // A button is enabled only while it would turn a switch. An empty section shows no controls.
+    void refresh(const QSet<QString> &hiddenIds)
+    {
+        const int shown = shownCount(m_rows, hiddenIds);
+        m_count->setText(ModelsPreferencesView::tr("%1 of %2 shown").arg(shown).arg(m_rows.size()));
+        m_showAll->setEnabled(shown < m_rows.size());
+        m_hidePrevious->setEnabled(shownCount(m_previousRows, hiddenIds) > 0);
+        m_hidePrevious->setHidden(m_previousRows.isEmpty());
+        setHidden(m_rows.isEmpty());
+    }
+
+private:
+    static int shownCount(const QList<ModelSettingsRow *> &rows, const QSet<QString> &hiddenIds)
+    {
+        int count = 0;
+        for (const ModelSettingsRow *row : rows) {
+            if (!hiddenIds.contains(row->descriptor().id))
+                ++count;
+        }
+        return count;
+    }
+
+    QPushButton *addButton(const QString &text, const QString &accessibleName)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setFlat(true);
+        button->setAccessibleName(accessibleName);
+        design::followDesignFont(button, 11, QFont::Medium);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QLabel *m_count = nullptr;
+    QPushButton *m_showAll = nullptr;
+    QPushButton *m_hidePrevious = nullptr;
+    QList<ModelSettingsRow *> m_rows;
+    QList<ModelSettingsRow *> m_previousRows;
+};
+
+} // namespace
 
 // Keeps its own copy of the descriptor, so the row does not depend on the caller's list staying
 // alive. `isVisible` only sets the switch's first position; the row neither reads nor writes the
@@ -90,12 +172,12 @@
     m_switch->setAccessibleName(descriptor.displayName);
     m_switch->setChecked(isVisible);
     layout->addWidget(m_switch, 0, Qt::AlignVCenter);
-    // Only the user's turns are reported; setting the state above was none.
+    // Only the user's turns are reported; setChecked(), here or from the view, reports nothing.
     connect(m_switch, &QAbstractButton::clicked, this, &ModelSettingsRow::visibilityChanged);
 }
 
 // m_hiddenIds has to be filled before the sections are built, because makeSection reads it for the
-// first position of each switch.
+// first position of each switch and for the count in the section's heading.
 ModelsPreferencesView::ModelsPreferencesView(QWidget *parent)
     : QWidget(parent)
     , m_hiddenIds(AppSettings::shared().hiddenModelIdsSet())
@@ -127,7 +209,8 @@
 }
 
 // Returns the finished section for the caller to place, and appends its rows to m_rows as it goes.
-// The order of the calls to this method is therefore the order of rows().
+// The order of the calls to this method is therefore the order of rows(). The buttons in the
+// section's heading act on the rows of this section only.
 QWidget *ModelsPreferencesView::makeSection(AgentType agentType, const QString &title,
                                             const QString &subtitle)
 {
@@ -140,7 +223,12 @@
     heading->setContentsMargins(design::Spacing::sectionHeaderPaddingH, 0,
                                 design::Spacing::sectionHeaderPaddingH, 0);
     heading->setSpacing(2);
-    heading->addWidget(textLabel(title, 12, QFont::DemiBold, false, section));
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(textLabel(title, 12, QFont::DemiBold, false, section));
+    titleRow->addStretch(1);
+    auto *controls = new SectionControls(title, section);
+    titleRow->addWidget(controls, 0, Qt::AlignVCenter);
+    heading->addLayout(titleRow);
     heading->addWidget(textLabel(subtitle, 11, QFont::Normal, true, section));
     layout->addLayout(heading);
 
@@ -156,21 +244,43 @@
         auto *row = new ModelSettingsRow(model, !m_hiddenIds.contains(model.id), card);
         // `model` refers into a list that ends with this function, so the handler keeps a copy of
         // the id.
-        connect(row, &ModelSettingsRow::visibilityChanged, this, [this, id = model.id](bool visible) {
-            // The pane's own set first, then the settings, which write and notify.
+        connect(row, &ModelSettingsRow::visibilityChanged, this, [this, controls, id = model.id](bool visible) {
+            // The pane's own set and count first, then the settings, which write and notify.
             if (visible)
                 m_hiddenIds.remove(id);
             else
                 m_hiddenIds.insert(id);
+            controls->refresh(m_hiddenIds);
             AppSettings::shared().setModel(id, visible);
         });
         card->layout()->addWidget(row);
         m_rows.append(row);
+        controls->addRow(row);
         // Dividers go between rows only: three models give three rows and two dividers, and a
         // single model gets none.
         if (i < models.size() - 1)
             card->layout()->addWidget(preferences::cardDivider(card));
     }
+    controls->refresh(m_hiddenIds);
+
+    // The whole pane is brought up to date before the first write notifies anyone. Each row is
+    // written, even one already in position here, since the settings may have changed elsewhere.
+    const auto turnRows = [this, controls](const QList<ModelSettingsRow *> &rows, bool visible) {
+        for (const ModelSettingsRow *row : rows) {
+            if (visible)
+                m_hiddenIds.remove(row->descriptor().id);
+            else
+                m_hiddenIds.insert(row->descriptor().id);
+            row->visibleSwitch()->setChecked(visible);
+        }
+        controls->refresh(m_hiddenIds);
+        for (const ModelSettingsRow *row : rows)
+            AppSettings::shared().setModel(row->descriptor().id, visible);
+    };
+    connect(controls->showAllButton(), &QAbstractButton::clicked, this,
+            [turnRows, controls] { turnRows(controls->rows(), true); });
+    connect(controls->hidePreviousButton(), &QAbstractButton::clicked, this,
+            [turnRows, controls] { turnRows(controls->previousRows(), false); });
     layout->addWidget(card);
     return section;
 }
